The test for captions that no shape size can fit promises a reason for both refusals, but it checks the reason only for the empty caption. It also puts the caption's text and position back before comparing the design, so a refusal that altered either would go unnoticed. Both refusals should be held to the full promise: a reason given, and the design left untouched.

The comment above RefusesWhatNoSizeFits says that FitShapeToCaption gives a reason both for an empty caption and for one placed outside the shape. The body checks why.isEmpty() only after the first call. The second call passes the same why, which still holds the text from the first refusal, and nothing looks at it afterwards. Adding a bare check after the second call would not be enough, because the leftover text would satisfy it even if the second refusal wrote nothing.

The comparison of the design has a similar hole. The snapshot before is taken once, while the caption is empty, so the test has to restore TextPos and String before it can call FirstDifferentField. That restoration overwrites any change the refused fit made to those two fields. Suppose the second refusal moved TextPos from {60, 0} to {0, 0}. Today the test assigns before.TextPos over it, the comparison returns -1 and the test passes. The header of FitShapeToCaption promises that nothing changes on a refusal, so such a change is a defect this test should catch.

Both holes come from state shared between the two cases. I could clear why and take a second snapshot inline, but that repeats the same sequence and leaves the next case free to forget a step. I prefer a small helper beside CaptionPixels that takes the design as it stands, makes its own snapshot and its own empty QString, and then checks the result, the reason and the fields. With the snapshot taken after the test sets String and TextPos, nothing has to be restored. In the example above, the comparison now sees {0, 0} against {60, 0} and returns the index of TextPos, which is 13 in the field order of CDesignValues, so the check fails as it should. If the second refusal gives no reason, its own why stays empty and that check fails too.

The helper uses EXPECT checks, so one failed check does not hide the others or stop the second case. A failure inside it would point at the same line for either case, so I wrap each call in a SCOPED_TRACE that says which caption was refused. Copying a CNacreformDoc into a CDesignValues is what the test does already; it takes only the design fields, which are exactly the ones FirstDifferentField compares.

The inputs stay the same: an empty caption, then "Off" at {60, 0} on the rectangle, both with the default padding. No existing check is lost, since the fields are now compared after each refusal instead of once at the end. The comment above the test says that the design ends unchanged. The test no longer puts its own two fields back, so that wording has to say that each refusal leaves the design as it was. The new checks rest on the documented behaviour of FitShapeToCaption, so I expect them to pass with the program as it stands.

@@ -64,6 +64,20 @@
     // Empty when the caption changes no pixel; callers check this with isEmpty before using the
     // edges.
     return inked;
+}
+
+// Expects the fit to refuse the design as it stands, to say why and to leave every field alone.
+// The reason and the snapshot are made anew for each call, so nothing left over from an earlier
+// refusal can satisfy the checks.
+void ExpectFitRefused(CNacreformDoc& doc)
+{
+    // A value snapshot of every design field, later compared field by field.
+    const CDesignValues before = doc;
+    QString why;
+    EXPECT_FALSE(FitShapeToCaption(doc, std::nullopt, &why));
+    EXPECT_FALSE(why.isEmpty());
+    // -1 means no field differs.
+    EXPECT_EQ(FirstDifferentField(doc, before), -1);
 }
 
 class FitShapeTest : public testing::TestWithParam<unsigned>
@@ -131,23 +145,20 @@
 }
 
 // FitShapeToCaption fails and gives a reason both for an empty caption and for a caption placed
-// outside the shape; the design ends unchanged.
+// outside the shape; each refusal leaves the design as it was.
 TEST(FitShape, RefusesWhatNoSizeFits)
 {
     auto doc = CaptionDesign(kRenderRectangle, QString());
-    // A value snapshot of every design field, later compared field by field.
-    const CDesignValues before = *doc;
-    QString why;
-    EXPECT_FALSE(FitShapeToCaption(*doc, std::nullopt, &why));
-    EXPECT_FALSE(why.isEmpty());
+    {
+        SCOPED_TRACE("empty caption");
+        ExpectFitRefused(*doc);
+    }
     doc->String = QStringLiteral("Off");
     doc->TextPos = {60, 0}; // the caption's centre beyond the shape's side
-    EXPECT_FALSE(FitShapeToCaption(*doc, std::nullopt, &why));
-    doc->TextPos = before.TextPos;
-    doc->String = before.String;
-    // -1 means no field differs, so the refused fits left no trace once the test restores the two
-    // fields it changed itself.
-    EXPECT_EQ(FirstDifferentField(*doc, before), -1);
+    {
+        SCOPED_TRACE("caption outside the shape");
+        ExpectFitRefused(*doc);
+    }
 }
 
 TEST(ContentCuts, CountThePixelsBeyondTheCanvas)
